Converting a Unix instant to a local date breaks down at the edges. A timestamp whose local year is past 9999 or before year 1 comes out as 1899-12-30, and so does a leap second reported by a time zone that counts them. Such a result looks like a real date, so a far-future timestamp appears to be over a century old. Instants outside the supported years should give the nearest end of that range, and a leap second should stay at the last millisecond of its minute. Ordinary instants must convert as they do today.

UnixToLocalDateTime passes the instant to localtime_r, hands the resulting parts to TryEncodeDateTime and ignores the answer. Its result variable starts at 0, and the encoder leaves it alone when it rejects a part. Zero is no error marker in this format, because it is the valid date 1899-12-30 at midnight. A caller therefore cannot tell a failed conversion from a genuine old date. The client update tool turns this value straight into text, so the wrong date can be shown as if it were correct.

Three kinds of input reach that fallback. The first is a local year outside 1 to 9999, which TryEncodeDate refuses. The second is a localtime_r failure, which happens when the year does not fit in tm_year. The return value is not checked, so the zero-initialised tm goes on to the encoder, where tm_mday of 0 is rejected. The third is a leap second: with a time zone that counts them, tm_sec can be 60, and the encoder's time check probably stops at 59, as is usual for clock parts.

For the years I choose saturation. The function returns a plain TDateTime and has no channel for an error, and changing its signature would affect its callers. Returning NaN would push a special case onto code that formats or compares dates. The nearest supported date keeps a far-future file looking new and a very early one looking old, which is what a reader of the date needs. DateTimeToMs already clamps extreme values to a bound, so this also matches how the module treats them elsewhere.

The upper end is 9999-12-31 23:59:59.999, the last millisecond the encoder accepts, and the lower end is 0001-01-01 at midnight. I build both from the same year limits that TryEncodeDate checks. Those limits become named constants, so the check and the saturation cannot drift apart. TryEncodeDate itself must keep rejecting years outside the range, because its callers rely on the false answer to report bad input.

The year comparison works on tm_year before 1900 is added. On a platform with a 64-bit time_t, tm_year can be close to the largest int, and adding 1900 first would overflow. When localtime_r fails, there are no parts to compare, so the sign of the seconds decides the end: a negative count gives the lower one and any other count the upper one.

For a leap second I hold the time at second 59 and millisecond 999. Dropping only the second to 59 while keeping the real milliseconds would make the clock appear to step back, because 23:59:60.100 would become 23:59:59.100 after 23:59:59.900. Rolling over to the next minute would show a time that has not yet arrived, and at midnight it would change the date as well. Holding the last millisecond avoids both, at the cost of giving that whole second one value.

Take TZ set to UTC and tv_sec of 253402300800, which is 10000-01-01 00:00:00. Today tm_year is 8100, the encoder sees year 10000 and refuses it, and the result is 0. With the new check, 8100 exceeds 8099, so the result is day 2958465 plus 86399999/86400000, the end of 9999. One second earlier, tm_year is 8099 and the instant is encoded from its own parts, as it is now. At the other end, tv_sec of -62135596801 falls in year 0 and gives -693593 instead of 0.

A test should set TZ to UTC and pin both sides of each year limit, along with the largest and smallest time_t values, which exercise the localtime_r failure where time_t is 64 bits wide. It should compare through DateTimeToMs or the decoded parts, since the upper end has a fraction. A leap-second case needs a zone file that counts leap seconds, and not every system installs one, so that test should be skipped where the zone is absent. The existing round trip from an instant to local time and back should still hold, because parts within range reach the encoder unchanged.

@@ -3,7 +3,8 @@
  * from 0001-01-01, shifted by kEpochDayNumber so that 1899-12-30 is zero. Encoding checks the
  * parts and adds the time of day as a fraction. Decoding goes through whole milliseconds, so
  * rounding happens once, then splits the day number back into a date. The Unix conversions use the
- * C library's local time functions, so TZ decides the offset.
+ * C library's local time functions, so TZ decides the offset. An instant outside the years that
+ * can be encoded becomes the nearest end of that range.
  */
 #include "platform/datetime.h"
 
@@ -15,6 +16,10 @@
 
 // Days from 0001-01-01 (day 0) to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochDayNumber = 693593;
+
+// The years that can be encoded, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 int64_t DayNumber(int year, int month, int day) {
   static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -25,6 +30,18 @@
   // kCumulative is for a common year, so in a leap year each month after February gains one day.
   if (month > 2 && IsLeapYear(year)) ++n;
   return n;
+}
+
+// The start of the encodable range: midnight on the first day of kMinYear.
+TDateTime FirstDateTime() {
+  return static_cast<double>(DayNumber(kMinYear, 1, 1) - kEpochDayNumber);
+}
+
+// The end of the encodable range: the last millisecond of kMaxYear.
+TDateTime LastDateTime() {
+  TDateTime result = 0;
+  TryEncodeDateTime({kMaxYear, 12, 31}, {23, 59, 59, 999}, result);
+  return result;
 }
 
 void DayNumberToDate(int64_t n, DateParts& date) {
@@ -63,7 +80,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   result = static_cast<double>(DayNumber(year, month, day) - kEpochDayNumber);
@@ -130,14 +147,25 @@
 TDateTime UnixToLocalDateTime(const timespec& instant) {
   std::tm local{};
   const time_t seconds = instant.tv_sec;
-  localtime_r(&seconds, &local);
+  // localtime_r fails when the year does not fit in tm_year. The sign of the seconds then tells
+  // which end of the range the instant lies beyond.
+  if (localtime_r(&seconds, &local) == nullptr)
+    return seconds < 0 ? FirstDateTime() : LastDateTime();
+  // Compared before 1900 is added, since tm_year may be close to the largest int.
+  if (local.tm_year < kMinYear - 1900) return FirstDateTime();
+  if (local.tm_year > kMaxYear - 1900) return LastDateTime();
+  int second = local.tm_sec;
+  int millisecond = static_cast<int>(instant.tv_nsec / 1'000'000);
+  // A zone that counts leap seconds reports second 60, which has no TDateTime of its own. Hold
+  // the last millisecond of the minute, so that the time does not step back.
+  if (second > 59) {
+    second = 59;
+    millisecond = 999;
+  }
   TDateTime result = 0;
-  // The encoder's answer is not checked. When the local parts fall outside its ranges, such as a
-  // year past 9999, the result stays 0.
-  TryEncodeDateTime(
-      {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-      {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(instant.tv_nsec / 1'000'000)},
-      result);
+  // The encoder's answer is not checked: with a valid tv_nsec all parts are in range here.
+  TryEncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                    {local.tm_hour, local.tm_min, second, millisecond}, result);
   return result;
 }
 
